UpdateWeapon works out which bullet prefab a weapon gets twice, once for the sword and once for the pistol, and explains the rule only at the sword. State that rule once for both weapons, so that the two cannot drift apart. Equipping must behave as it does today.

UpdateWeapon clamps WeaponColor to the range 0 to 2 at the top. The sword and pistol branches then each compute index * 3 + color, compare the result with the size of their own prefab list and call SetBulletPrefab if it fits. The two copies differ only in the ability and the list. The worked example and the remark about a list that is too short stand in the sword branch alone, so a reader of the pistol branch has to find them there. If the number of colours ever changes, the clamp and both formulas have to change together.

I put the whole rule, including the clamp, into one local lambda that takes the ability, the prefab list and the index. A local lambda is enough because both uses are in this function, and a new private member would mean touching the class declaration for no gain. I do not merge the two branches completely: the sword also writes melee_attack_speed into the animator, and the error texts differ, so a shared branch would need extra parameters and be harder to read. The clamped colour serves only the prefab choice, so it can move into the lambda.

With SwordType 2 and WeaponColor 1, index is 1 and the position is 1 × 3 + 1 = 4, both now and afterwards. With PistolType 1 and WeaponColor 3, the colour is clamped to 2 and the position is 2, again the same in both forms. If the sword list holds four prefabs, position 4 fails the size comparison and the ability keeps its prefab, as it does today.

The lambda takes the ability by reference, because each call sits inside the branch that has already found a non-null ability. The crafting menu and the usable objects call UpdateWeapon with the player's data, and its signature does not change for them. A test should pin down the position for a type above 1 with a non-zero colour, a colour above 2, and a list that is too short, for the sword and the pistol alike.

@@ -190,9 +190,15 @@
 void PlayerController::OnDestroy() { UnsubscribeJoysticks(); }
 
 void PlayerController::UpdateWeapon(const PlayerData& playerData) {
-    // Each weapon type has three bullet prefabs in a row, one per colour. Unclamped, colour 3 of
-    // type 1 would give index 3, which is the first prefab of type 2.
-    int color = Mathf::Clamp(playerData.WeaponColor, 0, 2);
+    auto setBullet = [&playerData](AttackAbility& weapon, const std::vector<TemplateRef>& prefabs, int index) {
+        // Each weapon type has three bullet prefabs in a row, one per colour. Unclamped, colour 3
+        // of type 1 would give index 3, which is the first prefab of type 2.
+        int color = Mathf::Clamp(playerData.WeaponColor, 0, 2);
+        // Type 2 with colour 1 gives 1 × 3 + 1 = 4. When the list is too short for the index, the
+        // ability keeps the prefab it has.
+        size_t bullet = static_cast<size_t>(index * 3 + color);
+        if (bullet < prefabs.size()) weapon.SetBulletPrefab(prefabs[bullet]);
+    };
 
     // Types count from 1, list positions from 0. A type below 1 leaves the current weapon and its
     // models as they are.
@@ -200,10 +206,7 @@
         int index = playerData.SwordType - 1;
         _currentMeleeWeapon.Reset(At(_meleeWeapons, index));
         if (AttackAbility* sword = _currentMeleeWeapon.get()) {
-            // Sword type 2 with colour 1 gives 1 × 3 + 1 = 4. When the list is too short for the
-            // index, the ability keeps the prefab it has.
-            size_t bullet = static_cast<size_t>(index * 3 + color);
-            if (bullet < _swordBulletPrefabs.size()) sword->SetBulletPrefab(_swordBulletPrefabs[bullet]);
+            setBullet(*sword, _swordBulletPrefabs, index);
             if (Animator* a = animator()) a->SetFloat("melee_attack_speed", sword->GetAnimationSpeed());
         } else {
             Debug::LogError("PlayerController: no sword ability for sword type " + std::to_string(playerData.SwordType));
@@ -216,8 +219,7 @@
         int index = playerData.PistolType - 1;
         _currentPistolWeapon.Reset(At(_pistolWeapons, index));
         if (AttackAbility* pistol = _currentPistolWeapon.get()) {
-            size_t bullet = static_cast<size_t>(index * 3 + color);
-            if (bullet < _pistolBulletPrefabs.size()) pistol->SetBulletPrefab(_pistolBulletPrefabs[bullet]);
+            setBullet(*pistol, _pistolBulletPrefabs, index);
         } else {
             Debug::LogError("PlayerController: no pistol ability for pistol type " + std::to_string(playerData.PistolType));
         }
